Distance fields combine properly only when white text is drawn over grey or black pixels. In any other text colour, overlapping fields are blended twice, so the outline bulges where two characters meet. White fields over a coloured image keep only its blue channel, which wipes the other two even where the character adds nothing.

Overlapping single-channel fields should form the field of both shapes in any text colour, running from the current background colour to the text colour, white included. Channel values outside that range should blend by coverage. White fields on a black background over grey pixels, and plain coverage text, must look as they do today.

Three paths share the row loop in DrawGlyph. White text onto an area known to be black copies the coverage into the pixels. White text with a non-zero spread_ and one channel keeps the higher of the old and new field values. Everything else goes through Blend, which moves each channel of the destination towards text_ by the coverage.

The middle path is the only one that understands distance fields, and it is guarded by text_ == kWhite. The comment there explains why fields need it: where two fields reach into each other, the higher value is the field of both shapes together, while blending would raise it past both. That argument holds for any text colour, yet every colour except white falls through to the blend.

Take yellow text, 0xFFFF00, on black, with two characters whose fields both have the value 128 at one pixel. The first character gives 0x808000. Under the present lines the second one blends again, and Scale255(127, 128) is 64, so the pixel becomes 0xC0C000. A shader that looks for the outline at the middle of the range then finds it further out than either shape puts it. The right answer is 0x808000, the same level that white text already keeps as 0x808080.

The white field path has a second fault. It reads out[i] & 0xFF, which is the blue channel alone, and writes the result multiplied by 0x010101. That is harmless while the image holds only grey, but over a pixel of 0x800000 with a field value of 0 it computes the maximum of 0 and 0 and writes black. A character's bitmap therefore erases red and green even where its field contributes nothing.

The simplest repair would take the maximum per channel and tint the field by the text colour. It fixes yellow on black, but it fails as soon as the text is darker than what lies behind it. Black text on white would have a tinted value of 0 everywhere, and the maximum would leave the image untouched, so the text would disappear. The direction of the comparison has to depend on the colours.

What a field really describes is a ramp from the background colour to the text colour. If a channel of the text is at or above the background, the stronger of two values is the larger one; if it is below, the stronger is the smaller one. The context already holds both ends of that ramp in background_ and text_, so I can compute the new value as a mix from background to text and keep whichever of the old and new values lies nearer the text colour.

The image need not contain the background colour, though, because transparent drawing may go over any picture. A channel that lies outside the range between background and text cannot be an earlier field value of this text, so comparing it with the ramp is meaningless. For such a channel I keep the ordinary mix by coverage. Red text over a white picture with a black background colour shows why this is decided per channel: red is already at 255 and stays there, while green and blue lie outside their range of 0 to 0 and are mixed down to 0 at full coverage.

This rule behaves well at both ends. A field value of 0 leaves any channel as it was, so JoinRow can skip those pixels, and a value of 255 reaches the text colour from any starting point. A channel that starts within the range also stays within it, which makes the result independent of the order in which the overlapping characters are drawn. A picture channel that starts outside the range does not have that guarantee, because the first blend may bring it inside, and I accept that for arbitrary pictures.

White on a black background is a special case of the rule rather than an exception. Every channel value lies between 0 and 255, and Mix(0, 255, a) is exactly a, so the outcome is the maximum of the old channel and a. For grey pixels that matches the present result. The known-black copy also remains correct for any background colour, because mixing white onto 0 and raising 0 to a both give a.

White on another background does change, and that is intended. With a background of 0x800000 behind the text and a field value of 64, the present lines give 0x404040. The new ones give 0xA04040: red rises from 128 by Scale255(127, 64), which is 32, and green and blue rise from 0 to 64. The field now starts at the background instead of ignoring it.

For dark text on a light ground, consider black on white with two field values of 128. The first character takes each channel from 255 to 127. The present blend then subtracts Scale255(127, 128), which is 64, and leaves 0x3F3F3F. The new rule takes the smaller of 127 and 127 and keeps 0x7F7F7F.

Since the choice of path depends on nothing that varies between rows, I make it once per glyph, as a Paint value from ChoosePaint, and give each path its own row function. The choice still has to be made before MarkInked records the area, because IsBlack must reflect earlier drawing only. The mix lambda inside Blend becomes a function, so that the field rule and the blend share the same rounding. The field path keeps its one-channel condition, because subpixel coverage is not a single field value per pixel.

The general rule costs a few more operations per pixel than the old white maximum. I considered keeping a separate fast path for white on black, but the known-black copy already handles characters that do not touch anything, and rendering a field is documented as costing about a millisecond a character. I expect the extra arithmetic to be small beside that. The atlas-building code fills the whole image with the background before it draws, so background_ is probably the colour behind its characters. A caller that changes the background colour between filling and drawing gets the ramp from the current one.

Tests should pin the overlap at known field values for yellow on black and black on white, in transparent mode and in both drawing orders, and check that the result equals the stronger single field. Another should draw a white field over a coloured image and confirm that pixels with a field value of 0 keep all three channels. White overlaps on a black background should be compared with the per-pixel maximum, and drawing with a spread of 0 should still blend coverage in a non-white colour.

@@ -3,9 +3,9 @@
  * face, as either coverage or signed distance fields. Each query reaches the face through Face(),
  * which first pushes the context's field spread onto the shared face, so spread, selected font and
  * image may change between any two calls. DrawGlyph places a rendered glyph's ink from InkOf,
- * clips it to the image and writes it pixel by pixel. It picks one of three ways: copy the
- * coverage straight in, keep the higher distance-field value, or blend the text colour by
- * coverage.
+ * clips it to the image and writes it row by row, in one of three ways chosen once a glyph: copy
+ * the coverage straight in, join a distance field to the fields already drawn between the
+ * background and the text colour, or blend the text colour by coverage.
  */
 #include "platform/MemoryContext.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Compared with the text colour to choose the copy and field paths in DrawGlyph.
+// The text colour whose coverage over black is the pixel itself, so that it can be copied.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
 // v × a / 255, rounded, for v and a in 0..255.
@@ -30,17 +30,38 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Moves one channel from `d` towards `c` by coverage `a`.
+inline std::uint32_t Mix(std::uint32_t d, std::uint32_t c, std::uint32_t a) {
+  // Split on the sign so unsigned arithmetic never wraps; d = 0, c = 255, a = 128 gives 0 +
+  // Scale255(255, 128) = 128.
+  return c >= d ? d + Scale255(c - d, a) : d - Scale255(d - c, a);
+}
+
+// Joins field value `a` to one channel `d`, for a field running from `ground` to `c`.
+inline std::uint32_t JoinChannel(std::uint32_t d, std::uint32_t c, std::uint32_t ground, std::uint32_t a) {
+  const bool rising = c >= ground;
+  const bool between = rising ? (d >= ground && d <= c) : (d <= ground && d >= c);
+  // Outside the range `d` is no earlier value of this field but some other picture.
+  if (!between) return Mix(d, c, a);
+  // The value nearer the text colour holds: ground = 0, c = 255 gives the higher of d and a.
+  const std::uint32_t level = Mix(ground, c, a);
+  return rising ? std::max(d, level) : std::min(d, level);
+}
+
+// Joins field value `a` to each channel of `dst`, for a field from `ground` to `colour`.
+inline std::uint32_t JoinField(std::uint32_t dst, std::uint32_t colour, std::uint32_t ground, std::uint32_t a) {
+  const std::uint32_t red = JoinChannel((dst >> 16) & 0xFF, (colour >> 16) & 0xFF, (ground >> 16) & 0xFF, a);
+  const std::uint32_t green = JoinChannel((dst >> 8) & 0xFF, (colour >> 8) & 0xFF, (ground >> 8) & 0xFF, a);
+  const std::uint32_t blue = JoinChannel(dst & 0xFF, colour & 0xFF, ground & 0xFF, a);
+  return (red << 16) | (green << 8) | blue;
+}
+
 // Moves each channel of `dst` towards `colour` by its coverage.
 inline std::uint32_t Blend(std::uint32_t dst, std::uint32_t colour, std::uint32_t r, std::uint32_t g,
                            std::uint32_t b) {
-  const auto mix = [](std::uint32_t d, std::uint32_t c, std::uint32_t a) {
-    // Split on the sign so unsigned arithmetic never wraps; d = 0, c = 255, a = 128 gives 0 +
-    // Scale255(255, 128) = 128.
-    return c >= d ? d + Scale255(c - d, a) : d - Scale255(d - c, a);
-  };
-  const std::uint32_t red = mix((dst >> 16) & 0xFF, (colour >> 16) & 0xFF, r);
-  const std::uint32_t green = mix((dst >> 8) & 0xFF, (colour >> 8) & 0xFF, g);
-  const std::uint32_t blue = mix(dst & 0xFF, colour & 0xFF, b);
+  const std::uint32_t red = Mix((dst >> 16) & 0xFF, (colour >> 16) & 0xFF, r);
+  const std::uint32_t green = Mix((dst >> 8) & 0xFF, (colour >> 8) & 0xFF, g);
+  const std::uint32_t blue = Mix(dst & 0xFF, colour & 0xFF, b);
   return red << 16 | green << 8 | blue;
 }
 
@@ -129,6 +150,51 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   };
   return {cut(left), cut(top), cut(right), cut(bottom)};
+}
+
+// How a glyph's coverage reaches the image; the same for all its rows.
+enum class Paint { Copy, Join, Blend };
+
+// `field` tells that the glyph is a distance field of one channel.
+Paint ChoosePaint(bool ontoBlack, std::uint32_t colour, bool field) {
+  // Nothing drawn here yet: the coverage is the colour, for a field as well.
+  if (ontoBlack && colour == kWhite) return Paint::Copy;
+  return field ? Paint::Join : Paint::Blend;
+}
+
+// Writes white text onto black.
+void CopyRow(std::uint32_t* out, const std::uint8_t* in, int count, int channels) {
+  if (channels == 1) {
+    // Same result as blending white onto black: Scale255(255, a) is exactly a, so the coverage
+    // byte becomes each channel.
+    for (int i = 0; i < count; ++i) out[i] = in[i] * 0x010101u;
+  } else {
+    // Subpixel coverage keeps its three channels as red, green and blue.
+    for (int i = 0; i < count; ++i) out[i] = std::uint32_t{in[3 * i]} << 16 | std::uint32_t{in[3 * i + 1]} << 8 | in[3 * i + 2];
+  }
+}
+
+// Where two fields reach into each other the value nearer the text colour holds: that is
+// the field of both shapes together, where blending would take it past both.
+void JoinRow(std::uint32_t* out, const std::uint8_t* in, int count, std::uint32_t colour, std::uint32_t ground) {
+  for (int i = 0; i < count; ++i) {
+    // Beyond the field's reach the destination stays as it is.
+    if (in[i] != 0) out[i] = JoinField(out[i], colour, ground, in[i]);
+  }
+}
+
+// Blends the text colour into the row by its coverage.
+void BlendRow(std::uint32_t* out, const std::uint8_t* in, int count, int channels, std::uint32_t colour) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* c = in + static_cast<std::size_t>(i) * channels;
+    // Grey coverage uses one value for all three channels.
+    const std::uint32_t r = c[0];
+    const std::uint32_t g = channels == 3 ? c[1] : r;
+    const std::uint32_t b = channels == 3 ? c[2] : r;
+    // Uncovered pixels keep the destination as it is.
+    if ((r | g | b) == 0) continue;
+    out[i] = Blend(out[i], colour, r, g, b);
+  }
 }
 
 }  // namespace
@@ -165,7 +231,7 @@
   const Rect ink = bitmap_->Clip(ToRect(left, top, left + glyph.width, top + glyph.rows));
   if (ink.Empty()) return;
   // Tested before MarkInked marks this area, so it reflects only earlier drawing.
-  const bool ontoBlack = bitmap_->IsBlack(ink);
+  const Paint paint = ChoosePaint(bitmap_->IsBlack(ink), text_, spread_ > 0 && glyph.channels == 1);
   bitmap_->MarkInked(ink);
   const int channels = glyph.channels;
   const std::size_t rowBytes = static_cast<std::size_t>(glyph.width) * channels;
@@ -174,34 +240,17 @@
     const std::uint8_t* in =
         glyph.coverage.data() + static_cast<std::size_t>(py - top) * rowBytes + static_cast<std::size_t>(ink.left - left) * channels;
     const int count = ink.right - ink.left;
-    if (ontoBlack && text_ == kWhite) {
-      // Nothing drawn here yet: the coverage is the colour.
-      if (channels == 1) {
-        // Same result as blending white onto black: Scale255(255, a) is exactly a, so the coverage
-        // byte becomes each channel.
-        for (int i = 0; i < count; ++i) out[i] = in[i] * 0x010101u;
-      } else {
-        // Subpixel coverage keeps its three channels as red, green and blue.
-        for (int i = 0; i < count; ++i) out[i] = std::uint32_t{in[3 * i]} << 16 | std::uint32_t{in[3 * i + 1]} << 8 | in[3 * i + 2];
-      }
-      continue;
+    switch (paint) {
+      case Paint::Copy:
+        CopyRow(out, in, count, channels);
+        break;
+      case Paint::Join:
+        JoinRow(out, in, count, text_, background_);
+        break;
+      case Paint::Blend:
+        BlendRow(out, in, count, channels, text_);
+        break;
     }
-    if (spread_ > 0 && channels == 1 && text_ == kWhite) {
-      // Where two fields reach into each other the higher value holds: that is
-      // the field of both shapes together, where blending would raise it past both.
-      for (int i = 0; i < count; ++i) out[i] = std::max<std::uint32_t>(out[i] & 0xFF, in[i]) * 0x010101u;
-      continue;
-    }
-    for (int i = 0; i < count; ++i) {
-      const std::uint8_t* c = in + static_cast<std::size_t>(i) * channels;
-      const std::uint32_t r = c[0];
-      const std::uint32_t g = channels == 3 ? c[1] : r;
-      const std::uint32_t b = channels == 3 ? c[2] : r;
-      // Uncovered pixels keep the destination as it is.
-      if ((r | g | b) == 0) continue;
-      // Grey coverage uses one value for all three channels.
-      out[i] = Blend(out[i], text_, r, g, b);
-    }
   }
 }
 
